The cash totals page can end up with neighbours that do not belong to the session shown. Opening or closing the cash register while an older session is displayed keeps the old `next`, and closing also keeps the old `previous`. `load()` can leave old neighbours behind too. A neighbour read that fails, or that arrives after another move, leaves duplicated or skipped sessions.

The three sessions should stay consecutive in these cases. A failed move should return to where it started and still report its error. A neighbour being fetched should count as absent until it arrives, and a move with no neighbour should leave `isLoading` alone.

The controller keeps three observables that only make sense together: `previous`, `current` and `next` should be consecutive sessions of one device. Today each action assigns them one by one, and loading, opening and closing leave the ones they have not read as they were. That works on the straight path of loading, paging back and paging forward without interruption. It goes wrong as soon as an action starts from an older session, a read fails, or two moves overlap.

Opening is the clearest case. `abrirCaixaAction()` rereads the newest session and the one before it, then assigns `current` and `previous`, but it never touches `next`. Say a device has sessions 3, 4 and 5, the user has paged back to 4, and session 6 is opened. Under the present lines the window becomes `previous` 5, `current` 6 and `next` 5. Going forward from there shows 5 with 6 as its older neighbour, which reverses the order. With the new lines `next` is emptied together with the other two assignments, so the window is 5, 6 and nothing after it.

Closing has the same fault on both sides. `fecharCaixa()` assigns only `current`. If session 5 is open and the user closes it while looking at 4, the window goes from 3, 4, 5 to 3, 5, 5. The older neighbour skips session 4, and the newer neighbour is an outdated copy of the session on screen, taken before the close. The right window is 4, 5 and nothing, which needs one more read: the session before the one just closed.

`load()` leaves leftovers as well. When it finds a session it does not clear `next`, and when it finds none it shows the placeholder without clearing either neighbour. On the first load both are presumably still empty, so nothing is visible. On a later load, for instance after `idDispositivo` changes, the placeholder could offer sessions of the earlier device. A load always ends on the newest session or on the placeholder, so an empty `next` is right both times.

Moves have a failure problem. `sendToPrevious()` assigns `next` and `current` before it reads the neighbour beyond them. Starting from 5 with 4 before it, a `getPrevious` that throws leaves `current` at 4 and `previous` still at 4, because the final assignment never runs. Another step back then puts 4 into `next` as well, and session 5 drops out of the window. I want the failed move undone, so that the window is again 4, 5 and nothing, and the exception still reaches the caller.

Overlap is the last case. While `sendToPrevious()` reads session 3, nothing in the controller stops `sendToNext()` from going back to 5. That second call sets `previous` to 4. When the first read arrives, it overwrites `previous` with 3, so the window shows 5 with 3 before it and session 4 is skipped. The page starts each move from a button click through `detach`, so the moves are not awaited one after another. Its buttons may well be disabled during loading, but the window should not depend on that.

I considered refusing any move while `isLoading` is true. That flag is a plain bool that loading, moving and closing set and reset, and it starts out true in the controller, so it does not reliably mean that another move is running. A refusal would also take away the quick way back to the session just left. A generation counter would be the usual tool, but it needs a new member in the header, and I want to keep the class declaration as it is.

The store pointer already gives me that token. Each move creates a new `FechamentoCaixaStore` and publishes it as `current`, so after the `co_await` I can compare `current.peek()` with the store this move created. If they are the same, the neighbour belongs to the session on screen and is assigned. If they differ, another action has taken over and the result is dropped. The error path uses the same test, so a move that fails late does not put back a window the user has already left.

During the read, the side being fetched should be empty instead of still holding the session that has just become current. A second click in the same direction then finds no neighbour and returns. For that to be harmless, the check has to come before the `CarregandoCaixa` guard. In the present order, a refused call would set `isLoading` to false on its way out while the first read is still running. The visible consequence is that a move without a neighbour no longer touches `isLoading`.

To keep the three values together I use a small local struct, `Janela`, and one function that assigns all of it inside `action`. The store layer defers reactions to the end of such a batch, so a reaction on the page runs once with the final window and does not see a half-replaced one. Taking the old window before a move also makes the rollback a single call, and it brings back the same store object, not a rebuilt copy. Both moves now capture only the session id for the background call instead of a full DTO, which can carry many operations.

For closing, I read the previous session only when the window may not be on the newest one. That is so when `next` holds a session, or when another action is still reading while a session is already shown, since a move in progress has emptied one side. The flag must be examined before the guard sets it. In the ordinary case, with 4 before an open 5, the service calls stay the post-dated check, the close and the reread, and `previous` is kept. From 3, 4, 5 the extra read returns 4 and the window becomes 4, 5 and nothing.

That extra read runs after the close, so if it throws, the caller gets an error although the session is already closed. The reread through `getCurrent` carries the same risk today, and the new read is limited to closing away from the newest session or while another action is still reading. The post-dated refusal still throws before `service->fecharCaixa`, and in every failure the assignment is skipped, so the page keeps what it had. If `getCurrent` finds nothing after a close, `current` becomes empty, as it does now.

I leave one limit in place. When two moves in opposite directions overlap, the first to finish still sets `isLoading` to false while the other one reads. The window itself is protected from a late read by the pointer comparison, whatever the flag says. The immediate display is also unchanged: the session being moved to appears at once, and on the newest session the reread still replaces the older copy when it arrives.

Tests should use a service whose reads can be held back or made to throw. One should fail `getPrevious` on the way from 5 to 4 and expect `current`, `previous` and `next` as before the move, `isLoading` false and the exception at the caller. One should release the read of 3 after a return to 5 and expect 4 in `previous`. Two more should open and close from an older session and check the ids on both sides. A last pair should check that a load without sessions clears both neighbours, and that closing from the newest session makes no call to `getPrevious`.

@@ -1,10 +1,12 @@
 /*
  * Keeps a window of three sessions over a device's cash history: the one shown as a store in
- * `current`, its neighbours as DTOs in `previous` and `next`. load() fills the window,
- * sendToPrevious() and sendToNext() slide it by one and fetch the neighbour beyond it, and opening
- * or closing replaces `current` with what the service reads back. idDispositivo has to be set
- * before load(), because it keys the reads. Background work gets its own copies of the service
- * pointer and values, and the observables are assigned outside it.
+ * `current`, its neighbours as DTOs in `previous` and `next`. The three are meant to be consecutive
+ * sessions, so they are replaced together. load() fills the window, and opening or closing moves it
+ * to the newest session, which has no `next`. sendToPrevious() and sendToNext() slide it by one and
+ * fetch the neighbour beyond it: that side is empty during the read, a failed read puts the window
+ * back, and a read overtaken by another action is dropped. idDispositivo has to be set before
+ * load(), because it keys the reads. Background work gets its own copies of the service pointer and
+ * values, and the observables are assigned outside it.
  */
 #include "modules/pdv/submodules/fechamento_caixa/controllers/fechamento_caixa_controller.h"
 
@@ -26,19 +28,56 @@
 
 using AtualEAnterior = std::pair<std::optional<FechamentoCaixaDto>, std::optional<FechamentoCaixaDto>>;
 
+// The window as one value, oldest session first.
+struct Janela {
+    std::optional<FechamentoCaixaDto> anterior;
+    std::shared_ptr<FechamentoCaixaStore> atual;
+    std::optional<FechamentoCaixaDto> seguinte;
+};
+
+Janela janelaDe(const FechamentoCaixaController& c)
+{
+    return {c.previous.peek(), c.current.peek(), c.next.peek()};
+}
+
+// Replaces the whole window in one batch: reactions run once, with the three final values.
+void mostrar(FechamentoCaixaController& c, Janela janela)
+{
+    action([&] {
+        c.previous = std::move(janela.anterior);
+        c.current = std::move(janela.atual);
+        c.next = std::move(janela.seguinte);
+    });
+}
+
+// The window on a device's newest session, which has nothing after it.
+Janela janelaDoMaisNovo(AtualEAnterior lido)
+{
+    return {std::move(lido.second), FechamentoCaixaStoreFactory::fromDto(std::move(lido.first)), std::nullopt};
+}
+
+// The session being left, as the neighbour it becomes.
+std::optional<FechamentoCaixaDto> sessaoDe(const std::shared_ptr<FechamentoCaixaStore>& store)
+{
+    return store ? std::optional<FechamentoCaixaDto>(store->toDto()) : std::nullopt;
+}
+
+// The blocking reads, for use inside a background call. The previous session is looked up from the
+// current one's id: with no current session both halves stay empty and getPrevious is not called.
+std::shared_ptr<AtualEAnterior> lerSessoes(IFechamentoCaixaService& service, const QString& id, bool comAnterior)
+{
+    auto lido = std::make_shared<AtualEAnterior>();
+    lido->first = service.getCurrent(id);
+    if (lido->first && comAnterior) lido->second = service.getPrevious(lido->first->base.id.value_or(QString()), id);
+    return lido;
+}
+
 // The device's open (or last) session and the one before it, read off the UI thread. A busy
 // session holds tens of thousands of operations: they come back behind a pointer and are moved
 // out, not copied on the UI thread.
 QCoro::Task<AtualEAnterior> lerAtualEAnterior(std::shared_ptr<IFechamentoCaixaService> service, QString id)
 {
-    auto leitura = Background::run([service, id] {
-        auto lido = std::make_shared<AtualEAnterior>();
-        lido->first = service->getCurrent(id);
-        // The previous session is looked up from the current one's id. With no current session
-        // both halves stay empty and getPrevious is not called.
-        if (lido->first) lido->second = service->getPrevious(lido->first->base.id.value_or(QString()), id);
-        return lido;
-    });
+    auto leitura = Background::run([service, id] { return lerSessoes(*service, id, true); });
     std::shared_ptr<AtualEAnterior> lido = co_await std::move(leitura);
     co_return std::move(*lido);
 }
@@ -73,56 +112,75 @@
     QCoro::Task<AtualEAnterior> lendo = lerAtualEAnterior(deps_.service, idDispositivo);
     AtualEAnterior lido = co_await std::move(lendo);
     if (!lido.first) {
-        current = placeholder();
+        // Neighbours left by an earlier load would not belong to the placeholder.
+        mostrar(*this, {std::nullopt, placeholder(), std::nullopt});
         co_return;
     }
-    current = FechamentoCaixaStoreFactory::fromDto(std::move(lido.first));
-    previous = std::move(lido.second);
+    mostrar(*this, janelaDoMaisNovo(std::move(lido)));
 }
 
 QCoro::Task<void> FechamentoCaixaController::sendToPrevious()
 {
-    CarregandoCaixa carregando(isLoading);
+    // Checked before the guard, so a call that has nowhere to go does not reset the flag of a move
+    // still reading.
     if (!previous.peek()) co_return;
+    CarregandoCaixa carregando(isLoading);
     auto service = deps_.service;
     const QString id = idDispositivo;
-    const FechamentoCaixaDto novoAtual = *previous.peek();
-    // The session being left must go into `next` before `current` is overwritten. Showing session
-    // 5 with 4 before it, `next` becomes 5, `current` 4, and the read below puts 3 into
-    // `previous`.
-    next = current.peek() ? std::optional<FechamentoCaixaDto>(current.peek()->toDto()) : std::nullopt;
-    current = FechamentoCaixaStoreFactory::fromDto(novoAtual);
+    const Janela antes = janelaDe(*this);
+    const QString idAtual = antes.anterior->base.id.value_or(QString());
+    const std::shared_ptr<FechamentoCaixaStore> mostrado = FechamentoCaixaStoreFactory::fromDto(antes.anterior);
+    // Showing session 5 with 4 before it, `next` becomes 5 and `current` 4 at once. `previous` is
+    // empty until the read below brings 3, so a second call meanwhile ends at the check above.
+    mostrar(*this, {std::nullopt, mostrado, sessaoDe(antes.atual)});
     QCoro::Task<std::optional<FechamentoCaixaDto>> lendo =
-        Background::run([service, id, novoAtual] { return service->getPrevious(novoAtual.base.id.value_or(QString()), id); });
-    previous = co_await std::move(lendo);
+        Background::run([service, id, idAtual] { return service->getPrevious(idAtual, id); });
+    try {
+        std::optional<FechamentoCaixaDto> lido = co_await std::move(lendo);
+        // What was read is the neighbour of `mostrado` alone: if another action has changed the
+        // session shown in the meantime, it is dropped.
+        if (current.peek() == mostrado) previous = std::move(lido);
+    } catch (...) {
+        if (current.peek() == mostrado) mostrar(*this, antes);
+        throw;
+    }
 }
 
 QCoro::Task<void> FechamentoCaixaController::sendToNext()
 {
-    CarregandoCaixa carregando(isLoading);
     if (!next.peek()) co_return;
+    CarregandoCaixa carregando(isLoading);
     auto service = deps_.service;
     const QString id = idDispositivo;
-    const FechamentoCaixaDto novoAtual = *next.peek();
-    // Mirror of sendToPrevious(): the session being left is saved first, here as the older
-    // neighbour.
-    previous = current.peek() ? std::optional<FechamentoCaixaDto>(current.peek()->toDto()) : std::nullopt;
-    current = FechamentoCaixaStoreFactory::fromDto(novoAtual);
+    const Janela antes = janelaDe(*this);
+    const QString idAtual = antes.seguinte->base.id.value_or(QString());
+    const std::shared_ptr<FechamentoCaixaStore> mostrado = FechamentoCaixaStoreFactory::fromDto(antes.seguinte);
+    // Mirror of sendToPrevious(): the session being left becomes the older neighbour, and `next`
+    // is empty during the read.
+    mostrar(*this, {sessaoDe(antes.atual), mostrado, std::nullopt});
     using Par = std::pair<std::optional<FechamentoCaixaDto>, std::optional<FechamentoCaixaDto>>;
     // Both reads share one background call, and the second is made only when no later session
     // exists.
-    QCoro::Task<Par> lendo = Background::run([service, id, novoAtual]() -> Par {
-        auto seguinte = service->getNext(novoAtual.base.id.value_or(QString()), id);
+    QCoro::Task<Par> lendo = Background::run([service, id, idAtual]() -> Par {
+        auto seguinte = service->getNext(idAtual, id);
         // On the newest session again: reloaded, so an open one shows its totals as of now.
         std::optional<FechamentoCaixaDto> recarregado;
         if (!seguinte) recarregado = service->getCurrent(id);
         return {seguinte, recarregado};
     });
-    Par lido = co_await std::move(lendo);
-    next = lido.first;
-    // The copy taken from `next` dates from when the user paged back, so it is shown at once and
-    // replaced when the reread arrives. If getCurrent finds nothing, the copy stays.
-    if (!lido.first && lido.second) current = FechamentoCaixaStoreFactory::fromDto(lido.second);
+    try {
+        Par lido = co_await std::move(lendo);
+        if (current.peek() == mostrado) {
+            // The copy taken from `next` dates from when the user paged back, so it is shown at
+            // once and replaced when the reread arrives. If getCurrent finds nothing, the copy
+            // stays.
+            if (!lido.first && lido.second) current = FechamentoCaixaStoreFactory::fromDto(std::move(lido.second));
+            next = std::move(lido.first);
+        }
+    } catch (...) {
+        if (current.peek() == mostrado) mostrar(*this, antes);
+        throw;
+    }
 }
 
 // Opening and closing both call this first, so an attendant is refused before a dialog appears or
@@ -146,29 +204,34 @@
     QCoro::Task<AtualEAnterior> lendo = lerAtualEAnterior(deps_.service, idDispositivo);
     AtualEAnterior lido = co_await std::move(lendo);
     if (!lido.first) co_return;
-    current = FechamentoCaixaStoreFactory::fromDto(std::move(lido.first));
-    previous = std::move(lido.second);
+    // Also clears the `next` of an older session that was on screen when the dialog opened.
+    mostrar(*this, janelaDoMaisNovo(std::move(lido)));
 }
 
 QCoro::Task<void> FechamentoCaixaController::fecharCaixa(QString id)
 {
     exigirCaixaOuAdmin();
+    // The session closed is the newest one, whichever is shown. With a later session in the window,
+    // or a move still reading, `previous` may not be the neighbour of the closed session and is
+    // read again. Asked before the guard below sets the flag.
+    const bool relerAnterior = next.peek().has_value() || (isLoading.peek() && current.peek());
     CarregandoCaixa carregando(isLoading);
     auto service = deps_.service;
     // Check, close and reread run in this order in one background call. A post-dated operation
     // throws before service->fecharCaixa, so the session stays open, and the reread brings back
     // the session as the service closed it.
-    QCoro::Task<std::optional<FechamentoCaixaDto>> fechando = Background::run([service, id] {
+    QCoro::Task<std::shared_ptr<AtualEAnterior>> fechando = Background::run([service, id, relerAnterior] {
         if (service->getPostDated(id))
             throw AppException(QStringLiteral("Não é possível fechar o caixa.\nExistem ") + QStringLiteral("Negociações").toLower() +
                                QStringLiteral(" com data futura."));
         service->fecharCaixa(id);
-        return service->getCurrent(id);
-    });
-    std::optional<FechamentoCaixaDto> fechado = co_await std::move(fechando);
-    // Skipped when the background call throws: the page goes on showing the session it had, while
+        return lerSessoes(*service, id, relerAnterior);
+    });
+    std::shared_ptr<AtualEAnterior> lido = co_await std::move(fechando);
+    // Skipped when the background call throws: the page goes on showing the window it had, while
     // the guard still resets isLoading.
-    current = FechamentoCaixaStoreFactory::fromDto(fechado);
+    if (!relerAnterior) lido->second = previous.peek();
+    mostrar(*this, janelaDoMaisNovo(std::move(*lido)));
 }
 
 QCoro::Task<void> FechamentoCaixaController::imprimirFechamento()
